A scene can tint a picture or a part, or change a part's alpha mode, but it has no way to return to what the sprite definition file gives. A caller has to know and repeat the definition's value, which goes wrong as soon as the artwork changes. Passing -1 today just stores a meaningless number. Let callers pass -1 as the colour of a picture or part, or as a part's alpha mode, to get the definition's own value back. If the definition cannot be found, leave the current value alone. Other values must behave as they do now.

The three setters concerned are SetPicColor, SetPartColor and SetPartAlphaMode. Each one resolves its target and writes the argument straight into the field. That is enough for putting a tint on, but nothing in them helps to take the tint off again. The value that the definition file supplied is overwritten by the first call, and the sprite's color and alpha_mode fields keep no second copy of it.

A caller that highlights a part and later wants it normal again therefore has to supply the normal value itself. The obvious guess is 0xFFFFFF, which is the default colour in the sprite records, but a definition may carry another colour. Hard-coding it in scene code ties that code to one version of the artwork. Animation speed already has an answer to the same need: the HUD gives its laser part a speed of 0.03 and later calls RestorePartAnimSpeed. Colour and alpha mode deserve an equivalent.

The interface has to stay inside the existing signatures, because the header does not change with this work. That leaves a special argument value, and -1 is a natural one. The text code follows a similar convention, since create_txt takes a negative colour to keep the font's colour and a z of -1 to keep the font's z. A 24-bit rgb value is never negative, and neither is a sensible alpha mode, so -1 has no useful meaning in these setters at present.

I compare for exactly -1 and do not accept every negative number. A caller that writes a colour with the top byte set, such as 0xFF00FF00, ends up with a negative int after conversion, and today its bits are stored unchanged. Treating that as a request to restore would silently drop the tint. The one collision left is 0xFFFFFFFF, which is the same int as -1. A parameter called rgb should not receive that, but it is worth searching the callers for it once.

The original values do not need a new field on the sprite. TMultiSprite carries prototype_index, and the sprite state reachable through the context holds the prototypes vector. A prototype has its own color, and each entry of its parts has color and alpha_mode. Parts are documented as counted from 0 in prototype order, so the part index that the setter receives also selects the matching definition entry. The alternative is to remember base values next to base_anim_speed, but that means changing the sprite class and whatever code builds and resets instances, for data that is already held in one place.

Two helpers in the anonymous namespace do the lookup. PicDefinition goes from a picture to its prototype, and PartDefinition goes from there to one part's entry. Both return null where there is nothing to find, which matches how Part behaves. PicDefinition rejects a negative prototype_index, an index at or beyond the size of the vector, and an entry with an empty name, because an empty name marks a free entry. PartDefinition repeats the range check against the definition's own parts, since I do not want to assume that the two vectors always have equal length.

When the lookup fails, the setter leaves the field as it is. Falling back to white or to alpha mode 0 would invent a value that nobody asked for, and it could visibly change a picture that looked right. Leaving it also fits the rest of these calls, which quietly ignore what is missing. It does mean that -1 is no longer stored in any case. That is a deliberate difference, because neither a colour of -1 nor the alpha mode it turns into says anything useful.

Take a picture whose definition has the colour 0x80FF80 and which has been tinted with 0xFF0000. At present, SetPicColor with -1 stores -1, whose bits are 0xFFFFFFFF, so the low 24 bits read as white and the green tint of the definition is lost. With the new branch the same call finds the prototype and stores 0x80FF80. A call with 0x00FF00 stores 0x00FF00 both before and after, because it never enters the branch.

Alpha mode shows the problem more sharply, because the setter casts to std::uint8_t. For a part whose definition says 1 and which was switched to 0, passing -1 now stores 255. What the drawing code does with 255 would have to be checked, but it is surely not what the caller meant. Under the new lines the part gets 1 back. The mode is already a std::uint8_t in the definition entry, so that assignment needs no cast.

I leave SetPicAlpha out on purpose. It clamps its argument to the range 0 to 255, so -1 already means fully transparent there, and a fade that steps slightly below zero may well rely on that. SetPartOffsetY is out as well, because -1 is a perfectly ordinary offset.

The picture colour and the part colours are separate fields, and I keep the restores separate too. SetPicColor with -1 touches only the multisprite's color, and a part that was tinted on its own needs its own SetPartColor call. Cascading would undo tints that the caller did not mention. The helpers hand out pointers into the prototypes vector, which can move when it grows, so each setter copies the value at once and keeps nothing. The comment at the head of the file should mention the meaning of -1, because it is where the behaviour on missing pictures is already described.

A test should use a definition with a picture colour other than white and a part whose alpha mode is not 0. It should change each of the three values, pass -1, and expect the definition's numbers. It should also check that restoring one part leaves a tinted neighbour alone, that an ordinary colour is still stored as given, and that kNoPic with -1 does nothing. A last case can set prototype_index to -1 on a tinted picture and expect the tint to stay. Creation probably copies these fields unchanged from the prototype, so comparing with a freshly made picture would be a good extra check.

@@ -4,6 +4,10 @@
  * each getter returns a neutral value (0, or 1 for scale) and each setter does nothing. Part calls
  * also go through Part, which adds a range check on the part index. MakePic takes a sprite from
  * AcquireMultiSprite and sets its tag; FreePic hands it to ReleaseMultiSprite.
+ *
+ * SetPicColor, SetPartColor and SetPartAlphaMode take -1 for "as in the definition file": the value
+ * is read from the prototype the picture was made from. When that prototype or its part cannot be
+ * found, the current value stays.
  */
 #include "scene/pictures.h"
 
@@ -11,6 +15,7 @@
 
 #include "scene/scene_world.h"
 #include "sprites/multisprite.h"
+#include "sprites/sprite_types.h"
 
 namespace qv {
 namespace {
@@ -23,6 +28,30 @@
   return m->parts[static_cast<std::size_t>(part)].get();
 }
 
+// Asks a colour or alpha mode setter for the definition's own value. Only this one negative number
+// is special: a colour passed with its top byte set is negative too and is stored as given.
+constexpr int kFromDefinition = -1;
+
+// The prototype the picture was made from. Null when the picture does not resolve, its prototype
+// index lies outside the cache or the entry is free (its name is empty). The cache may move when
+// it grows, so the pointer is for immediate use.
+const my_prototype* PicDefinition(const SceneWorld& ctx, PicId id) {
+  const TMultiSprite* m = Pic(ctx, id);
+  if (!m || m->prototype_index < 0) return nullptr;
+  const std::vector<my_prototype>& cache = ctx.sprites.prototypes;
+  const auto index = static_cast<std::size_t>(m->prototype_index);
+  if (index >= cache.size() || cache[index].name.empty()) return nullptr;
+  return &cache[index];
+}
+
+// The definition of one part; live parts are in prototype order, so the index is the same. Null
+// when there is no prototype or it has no such part.
+const my_sprite_opis* PartDefinition(const SceneWorld& ctx, PicId id, int part) {
+  const my_prototype* d = PicDefinition(ctx, id);
+  if (!d || part < 0 || static_cast<std::size_t>(part) >= d->parts.size()) return nullptr;
+  return &d->parts[static_cast<std::size_t>(part)];
+}
+
 }  // namespace
 
 TMultiSprite* Pic(const SceneWorld& ctx, PicId id) {
@@ -78,7 +107,14 @@
     m->alpha = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
 }
 void SetPicColor(SceneWorld& ctx, PicId id, int rgb) {
-  if (TMultiSprite* m = Pic(ctx, id)) m->color = rgb;
+  TMultiSprite* m = Pic(ctx, id);
+  if (!m) return;
+  if (rgb == kFromDefinition) {
+    // Only the picture's own colour goes back; parts tinted by SetPartColor keep their tint.
+    if (const my_prototype* d = PicDefinition(ctx, id)) m->color = d->color;
+    return;
+  }
+  m->color = rgb;
 }
 double PicScaleX(const SceneWorld& ctx, PicId id) {
   const TMultiSprite* m = Pic(ctx, id);
@@ -128,7 +164,13 @@
   if (TMyImageSprite* p = Part(ctx, id, part)) p->anim_pos = pos;
 }
 void SetPartColor(SceneWorld& ctx, PicId id, int part, int rgb) {
-  if (TMyImageSprite* p = Part(ctx, id, part)) p->color = rgb;
+  TMyImageSprite* p = Part(ctx, id, part);
+  if (!p) return;
+  if (rgb == kFromDefinition) {
+    if (const my_sprite_opis* d = PartDefinition(ctx, id, part)) p->color = d->color;
+    return;
+  }
+  p->color = rgb;
 }
 void SetPartOffsetY(SceneWorld& ctx, PicId id, int part, double dy) {
   if (TMyImageSprite* p = Part(ctx, id, part)) p->offset_y = dy;
@@ -155,7 +197,14 @@
   return m ? static_cast<int>(m->parts.size()) : 0;
 }
 void SetPartAlphaMode(SceneWorld& ctx, PicId id, int part, int mode) {
-  if (TMyImageSprite* p = Part(ctx, id, part)) p->alpha_mode = static_cast<std::uint8_t>(mode);
+  TMyImageSprite* p = Part(ctx, id, part);
+  if (!p) return;
+  if (mode == kFromDefinition) {
+    // Handled before the cast below, which would turn -1 into mode 255.
+    if (const my_sprite_opis* d = PartDefinition(ctx, id, part)) p->alpha_mode = d->alpha_mode;
+    return;
+  }
+  p->alpha_mode = static_cast<std::uint8_t>(mode);
 }
 void SelectPicPart(SceneWorld& ctx, PicId id, int group, int part) {
   if (TMultiSprite* m = Pic(ctx, id)) m->SelectPart(group, part);
